KTX files whose imageSize shows tightly packed rows are accepted, but the short-file error still assumes rows padded to 4 bytes. A complete file of narrow rows can be refused as ending prematurely when only its absent padding exceeds the 64 MiB allowance, and a file that really is cut short names more expected bytes than it needs. Row padding should not count towards that allowance, whichever way the rows are packed. Once a level's imageSize shows tight rows, the message should give the size of a tightly packed file. Padded files keep their message text.

The loader accepts two ways of storing uncompressed rows. `surfaceLayout` pads each row to 4 bytes, and `readLevels` switches to tight rows when a level's `imageSize` equals the tight size and differs from the padded one. The size estimate behind the short-file error does not follow that switch. `fileDataSize` sums the padded layout for every level, and both `load` and `readLevels` take that sum as the number of bytes the file ought to have.

In `load` this produces an error for a file with nothing missing. The check compares the padded estimate with the bytes left in the stream and refuses the file when the difference exceeds `kMaxMissingImageBytes`, which is 64 MiB, or 67108864 bytes. Take a one-level array of 2048 layers, each 1 texel wide and 16384 high, with one byte per texel. Tightly packed, it takes 33554432 bytes plus the 4-byte size word, so 33554436. The padded estimate is 134217732. The loader therefore believes 100663296 bytes are missing and reports a premature end before it has read the first `imageSize`. If I count tight rows, the difference is 0 and the file goes on to `readLevels`, which already knows how to read it.

In `readLevels` the same estimate spoils the message of a file that really is truncated. Consider a single level of 5 by 4 texels at three bytes per texel. A row has 15 bytes, so the level takes 60 bytes tight and 64 padded. If `imageSize` says 60 and only 40 texel bytes follow, the message today claims that 68 bytes were expected and 44 were available. The file's own size word asks for 64 in total. Somebody comparing the message with the output of their exporter would go looking for 4 bytes that never belonged there.

I want the packing to be an explicit argument of `surfaceLayout` and `fileDataSize`, so one piece of arithmetic gives both sizes. The alternative is to subtract the difference for the current level from `expected` inside `readLevels`. That leaves later levels counted as padded, and it also has to multiply by the face count when `imageSize` covers one face only. Recomputing the whole sum with tight rows avoids both problems, and `tightSize` can then come from the same layout function instead of a second formula written beside it.

For the allowance in `load` I use the tight size in every case, without looking ahead at the first `imageSize`. The allowance exists to stop a header from causing an allocation far beyond what the file holds, and the texture stores no row padding, so tight bytes are the right quantity to compare. This has a visible consequence for padded files: a truncated one whose shortfall exceeds 64 MiB only because of padding now reaches `readLevels` and fails there, with the same code and the same padded count, after its available surfaces have been read.

When `load` does refuse a file, its message keeps the padded count. No size word has been read at that point, and padding is what the format prescribes. Inside `readLevels`, `expected` likewise starts out padded and changes only when a level proves to be tight. Levels where the two sizes coincide, such as those with row lengths divisible by 4, say nothing about the packing and leave the count alone. I assume that a writer which skips padding in one level skips it in all of them; a file mixing the two would probably still get an inexact count, though its levels would be read as they are now.

Block-compressed formats are unaffected, because their row pitch equals their row size under either packing. The scaling for textures that are decoded before turning therefore sees the same numbers as before. The comment on `missingBytesOnceTurned` does need to say that `fileBytes` excludes row padding.

Tests should load the narrow array above complete and expect no error, then cut the 5 by 4 tight file short and expect 64 and 44 in the message. A padded version of the small file with the same 44 bytes available should still report 68. A tight file with a second level, truncated in its first, would confirm that the count covers the remaining levels as well.

@@ -58,17 +58,22 @@
     uint64_t fileBytes() const { return alignUp4(rowPitch * rows); }
 };
 
-SurfaceLayout surfaceLayout(const hostimg::Extent3D& e, const pixtype::FormatInfo& info) {
+// How a file stores uncompressed rows: as the specification asks, or without
+// the padding. Rows of blocks are the same either way.
+enum class RowPacking { Padded, Tight };
+
+SurfaceLayout surfaceLayout(const hostimg::Extent3D& e, const pixtype::FormatInfo& info, RowPacking packing) {
     SurfaceLayout s;
     s.rowBytes = blocksAlong(e.width, info.blockExtent.x) * info.blockByteSize;
     s.rows = blocksAlong(e.height, info.blockExtent.y) * blocksAlong(e.depth, info.blockExtent.z);
-    s.rowPitch = info.isCompressed ? s.rowBytes : alignUp4(s.rowBytes);
+    s.rowPitch = info.isCompressed || packing == RowPacking::Tight ? s.rowBytes : alignUp4(s.rowBytes);
     return s;
 }
 
 // The bytes every level of `params` takes in the file, its imageSize word
-// included, with rows padded to 4 bytes; 0 when creation would refuse the params.
-uint64_t fileDataSize(const hostimg::TextureParams& params) {
+// included, with the rows of all levels packed as `packing` says; 0 when
+// creation would refuse the params.
+uint64_t fileDataSize(const hostimg::TextureParams& params, RowPacking packing) {
     const std::optional<hostimg::TextureLayout> layout = hostimg::textureLayout(params);
     if (!layout) {
         return 0;
@@ -77,7 +82,7 @@
     const uint64_t surfaces = uint64_t(layout->params.arraySize) * layout->params.faces;
     uint64_t bytes = 0;
     for (const hostimg::Extent3D& extent : layout->mips) {
-        bytes += 4 + surfaceLayout(extent, info).fileBytes() * surfaces;
+        bytes += 4 + surfaceLayout(extent, info, packing).fileBytes() * surfaces;
     }
     return bytes;
 }
@@ -258,7 +263,7 @@
 // bytes the texture holds once it is turned upright: a block-compressed
 // texture that is turned is decoded whole (turnEntryUpright), so 64 MiB of
 // missing BC1 or ETC1 blocks would become 512 MiB of decoded texels. The file
-// holds `available` of the `fileBytes` its levels take.
+// holds `available` of the `fileBytes` its levels take without row padding.
 double missingBytesOnceTurned(const hostimg::TextureParams& params, KtxOrientation orientation,
                               uint64_t fileBytes, uint64_t available) {
     const uint64_t missing = fileBytes > available ? fileBytes - available : 0;
@@ -342,12 +347,15 @@
         return;
     }
     // A truncated file still gives its complete surfaces, but the header must
-    // not make us allocate far more than the file holds.
+    // not make us allocate far more than the file holds. The texture stores no
+    // row padding, and the file may lack it too, so padding is not counted as
+    // missing. The message gives the size the specification asks for: no
+    // imageSize has been read yet that could show tightly packed rows.
     const uint64_t available = image_internal::remainingBytes(stream);
-    const uint64_t fileBytes = fileDataSize(params);
-    if (missingBytesOnceTurned(params, orientationOf(keyValuePairs), fileBytes, available) >
+    const uint64_t tightBytes = fileDataSize(params, RowPacking::Tight);
+    if (missingBytesOnceTurned(params, orientationOf(keyValuePairs), tightBytes, available) >
         double(kMaxMissingImageBytes)) {
-        fail(kShortFileError, shortFileMessage(fileBytes, available));
+        fail(kShortFileError, shortFileMessage(fileDataSize(params, RowPacking::Padded), available));
         return;
     }
     hostimg::UniqueTexture& texture = addTexture(hostimg::UniqueTexture(params)).texture;
@@ -394,7 +402,8 @@
 
 void KtxLoader::readLevels(std::istream& stream, hostimg::UniqueTexture& texture) {
     const hostimg::TextureParams& made = texture.storage()->params;
-    const uint64_t expected = fileDataSize(made);
+    // For the short-file message: padded rows until a level shows tight ones.
+    uint64_t expected = fileDataSize(made, RowPacking::Padded);
     const uint64_t available = image_internal::remainingBytes(stream);
     const pixtype::FormatInfo& info = pixtype::pixelFormatInfo(made.format);
     const hostimg::TextureView view(texture);
@@ -408,11 +417,14 @@
             return;
         }
         const uint64_t imageSize = image_internal::readLe32(sizeWord);
-        SurfaceLayout layout = surfaceLayout(view.mipExtent(mip), info);
+        SurfaceLayout layout = surfaceLayout(view.mipExtent(mip), info, RowPacking::Padded);
+        const SurfaceLayout tightLayout = surfaceLayout(view.mipExtent(mip), info, RowPacking::Tight);
         const uint64_t paddedSize = layout.fileBytes() * surfacesPerSize;
-        const uint64_t tightSize = alignUp4(layout.rowBytes * layout.rows) * surfacesPerSize;
+        const uint64_t tightSize = tightLayout.fileBytes() * surfacesPerSize;
         if (imageSize == tightSize && imageSize != paddedSize) {
-            layout.rowPitch = layout.rowBytes; // a writer that did not pad its rows
+            // A writer that did not pad its rows, so not those of other levels either.
+            layout = tightLayout;
+            expected = fileDataSize(made, RowPacking::Tight);
         } else if (imageSize != paddedSize) {
             // The level's bytes would be read from the wrong place. Without a
             // complete first level there is nothing to show.
